When a recording series starts and several of its files already exist, the overwrite question names just the first one, although a yes covers them all. The user can lose recordings without having been told which. The refusal for files open in replay has the same gap: it names one file, and the next one turns up only on another attempt.

Both messages should name the files concerned. For a long series the text must stay short enough to read, so beyond a sensible number the remaining files may just be counted. Messages about a single file should read as they do today.

MayWrite collects the files that a run would overwrite in the vector existing, and then speaks to the user at most once. The overwrite question is built from existing.front() alone. The function's own comment states the consequence: with a repeat total of 3 and files 001 and 003 present, seq 0 asks once and names 001, and a yes puts both into m_overwriteAgreed. So the user agrees to lose 003 without having read its name, and when run 3 comes round it passes without a question.

The replay check just before the question has a related weakness. It walks existing and returns false at the first path for which IsAnalyseDocOpen answers true, showing the name of that path only. If 001 and 003 are both open for replay, the user is told about 001, closes it, starts again and is then refused because of 003. Everything needed to tell both at once is already in the vector.

I want to keep one question per series, because asking about each file in turn would be tiresome and would change what seq 0 does. The answer should still cover the same files, so the change belongs in the text and not in the decision. IDS_FILE_EXISTS and IDS_FILE_OPEN_IN_REPLAY each take the file name as an argument, so I can pass a list where a single name goes today. That needs no new wording in the string table, which I could not add from this file anyway. Appending an English sentence such as "and 2 more files" would put untranslated text into a message that probably exists in several languages, so the remainder is shown as a bare count in the form "... (+2)".

The list is built by a small helper, FileList, that both messages share. It takes the text for the first file separately, because the two messages differ there: the question shows the full path and the replay warning shows only the file name. I keep both habits. The files after the first are given by name alone, since the files of one series go into the same folder and the full path of the first already tells where they are. One name per line is easier to compare than a comma-separated run of similar names.

The list needs an upper bound. RecordingSettings allows a repeat count of up to 999, and a message box with that many lines would probably push its buttons off the screen. I settle on ten names, after which the helper only counts. The replay warning is unlikely to reach that bound, because CPlatformApp has kMaxAnalyseWindows at 4, but using the same helper costs nothing there.

With 001 and 003 present in a folder /data, the question receives "/data/Test001.smf" today. Afterwards it receives "/data/Test001.smf", a line break and "Test003.smf". With twelve files, 001 to 012, today's argument is again only the path of 001. The new one holds 001 to 010 on ten lines and then "... (+2)". With exactly ten files there is no count line, because files.size() is not greater than the number named.

When existing holds one file, the loop in FileList starts at index 1 and adds nothing, and the count is skipped, so the argument is exactly the string that is passed now. The replay check has to visit all the paths before it speaks, where it now stops at the first hit, but it still shows one warning, still returns false, and still comes before the overwrite question. When some of the files are open and others are not, the warning lists just the open ones, which are the ones the user has to close. The comment above MayWrite says that only 001 is named, so it has to be corrected along with the code.

A test should pin down that seq 0 with 001 and 003 present asks once and that the text contains both names. A second case with twelve files should find 010 and "(+2)" in the text but not 011. A third should keep the text for a single existing file as it is. For the replay warning, two open files should give one message with both names and a result of 0 from MakeRecordFileName. I still have to check that the message box shows line breaks inside a formatted argument as separate lines, though that is probably so.

@@ -30,6 +30,24 @@
     return folder;
 }
 
+// The most files a message names. A series can have hundreds of them, and a line for each would
+// make the message box taller than the screen.
+constexpr size_t kMaxNamedFiles = 10;
+
+// The files of a message, one to a line, to stand where the message has its file name. The first
+// is shown as the text first, the others by their file names. Files beyond kMaxNamedFiles are only
+// counted: 12 files give 10 names and then "... (+2)". A single file gives just first.
+std::string FileList(const std::string& first, const std::vector<std::string>& files)
+{
+    std::string text = first;
+    const size_t named = std::min(files.size(), kMaxNamedFiles);
+    for (size_t i = 1; i < named; ++i)
+        text += "\n" + platform::FileName(files[i]);
+    if (files.size() > named)
+        text += "\n... (+" + std::to_string(files.size() - named) + ")";
+    return text;
+}
+
 // The settings file of a recording: only the extension changes.
 std::string SettingFileOf(const std::string& recordFile)
 {
@@ -62,8 +80,8 @@
 
 // Decides whether the file of run seq may be written; false when the user refuses or a file in
 // question is open for replay. With a repeat total of 3 and files 001 and 003 present, seq 0 asks
-// once, naming 001. A yes puts both into m_overwriteAgreed, and seq 2 then passes without a
-// question.
+// once, naming 001 and 003. A yes puts both into m_overwriteAgreed, and seq 2 then passes without a
+// question. Of a long list of files the messages name the first ones and count the rest.
 bool CMeasureDoc::MayWrite(int seq, const std::string& file, const std::function<std::string(int)>& seriesFile)
 {
     if (seq <= 0)
@@ -86,13 +104,20 @@
     if (existing.empty())
         return true;
     CPlatformApp* app = GetPlatformApp();
+    // All the open files are gathered first, so that the user can close them in one go.
+    std::vector<std::string> inReplay;
     for (const std::string& path : existing)
-        if (app && app->IsAnalyseDocOpen(path)) {
-            platform::GetUi().MessageBox(AcqFormat(IDS_FILE_OPEN_IN_REPLAY, {platform::FileName(path)}), {},
-                                         platform::MB_OK | platform::MB_ICONWARNING);
-            return false;
-        }
-    const int answer = platform::GetUi().MessageBox(AcqFormat(IDS_FILE_EXISTS, {existing.front()}), {},
+        if (app && app->IsAnalyseDocOpen(path))
+            inReplay.push_back(path);
+    if (!inReplay.empty()) {
+        const std::string names = FileList(platform::FileName(inReplay.front()), inReplay);
+        platform::GetUi().MessageBox(AcqFormat(IDS_FILE_OPEN_IN_REPLAY, {names}), {},
+                                     platform::MB_OK | platform::MB_ICONWARNING);
+        return false;
+    }
+    // The files of a series share one folder: the path of the first one tells it for all.
+    const std::string files = FileList(existing.front(), existing);
+    const int answer = platform::GetUi().MessageBox(AcqFormat(IDS_FILE_EXISTS, {files}), {},
                                                     platform::MB_YESNO | platform::MB_ICONQUESTION);
     if (answer != platform::IDYES)
         return false;
